A form loses track of the focused control when it rearranges or scrolls its controls. Focus requested before the form is first shown is dropped when the controls are gathered. It is dropped again if the scrolling frame is made while the window is inactive. In a scrolled window, a control focused from code can stay out of view, so a user sent back to a faulty field may not see it. Shrinking the window can also cut off the focused control. The form should keep the focus and bring the control into view, without scrolling under a mouse press or on mere return to the window.

The form moves its controls twice. GatherControls gives each declared control a new parent, FClientArea, and MakeScrollFrame later hands FClientArea to a QScrollArea. Each move is a change of parent, and Qt clears the focus of a widget whose parent changes. The present code accounts for this in only one of the situations where it matters.

MakeScrollFrame asks QApplication::focusWidget() which control to protect. That is the control with the keyboard focus right now, and it is null while no window of the program is active. A window that is inactive still remembers which of its controls is to get the focus on activation, and QWidget::focusWidget() on the window returns it. On a small screen the frame can be made during the first show, before the window is active. FocusedInside is then false, the remembered control is forgotten by setWidget, and nothing puts it back.

GatherControls has the same gap without any protection. It saves the tab order because a change of parent may lose it, but it does not save the focus. If a form's constructor calls setFocus on its second field, focusWidget() returns that field until the move and null afterwards. On activation Qt then falls back to the tab order, so the first field gets the focus. With the new lines the second field is remembered before the loop and asked for again after it, so focusWidget() returns it again.

The other half of the problem is visibility. QScrollArea scrolls to a control when the focus arrives through Tab, but a plain setFocus call scrolls nothing. That matters here because ShowException returns the focus to the field an error came from, so that the user sees which field to mend. In a scrolled window that field may be outside the viewport, and the user then sees nothing change after the message closes.

As an example, take a client area of 400 by 500 and a focused button at y 440 with a height of 24, and let the window shrink to 400 by 300. With scroll bars 15 pixels thick, the viewport is 285 pixels high. Today the frame starts at scroll position 0, so the button begins 155 pixels below the visible part, although it still has the focus. With the new lines ensureWidgetVisible is called after the focus returns. Its default margin of 50 asks for position 228, the scroll bar stops at its maximum of 215, and the button appears at y 225 in the viewport.

For finding the control I use one small function, FocusedOn, which asks the window of the client area for its focus widget and accepts it only if it lies on that area. In an active window this is the same control QApplication would name. I keep the detour through setFocus on the form with PopupFocusReason, because it preserves a field's selection, but only when the control really has the focus. In an inactive window there is no selection to protect from a focus event, and making the form its own focus widget would serve no purpose.

For focus set from code I connect to QApplication::focusChanged when the frame is made. An alternative is to call ensureWidgetVisible wherever the program sets the focus, but that spreads knowledge of the frame to callers that have no reason to care about it. The signal also covers the delayed case, where setFocus is called while the window is inactive and the focus arrives only on activation. Using FScrollFrame as the context object ends the connection together with the frame, and forms that never scroll do not pay for it.

Scrolling on every focus change would be wrong in two cases. When the user presses the mouse on a partly visible button, the press gives it the focus. If the frame scrolled at that moment, the button would slide away from the pointer and the release would miss it. The handler therefore does not scroll while a mouse button is down. An error raised by a click's handler is normally handled after the release, so the return to the field still scrolls.

The second case is returning to the window. The user may have scrolled away from the focused control, switched to another program and then clicked somewhere in this window. Activation gives the focus back to the same control, possibly before the press is delivered, and scrolling then would move a different control under the pointer. The handler remembers the last focused control on the client area and ignores its return. The price is that a control which is refocused without another one in the form having had the focus in between is not scrolled to.

Later resizes go through FitClientArea, which only sets the frame's geometry. There I check whether the focused control is at least partly in view before the frame changes, and reveal it afterwards only if it was. A control that the user has scrolled out of view stays out of view. The check has to compare with the viewport, not use visibleRegion(), because inside resizeEvent the form already has its new size while the frame still has the old one. With visibleRegion(), a control that the shrinking cuts off would already count as hidden.

One narrow case remains as it is today. If a form is polished early and then made smaller before it is shown, the frame is made while the controls are still hidden, and Qt probably does not carry the request up to the window. No signature changes, so forms such as TOrmiza, which derive from TForm and pass it an owner, compile and construct as before.

A test should request the focus for a later control before the first show and expect focusWidget() to return it afterwards, both with and without a frame. It should shrink a window whose focused control is near the bottom, and check that the control intersects the viewport and that a field keeps its selection. It should also call setFocus on a control that is out of view and expect the scroll position to change, and press the mouse on a partly visible button and expect the position to stay and the click to arrive.

@@ -14,6 +14,21 @@
 #include <QScreen>
 #include <QShowEvent>
 
+// The control on Area that has the focus, or will have it once its window is active; null when
+// there is none.
+static QWidget *FocusedOn(const QWidget *Area)
+{
+    QWidget *Focused = Area->window()->focusWidget();
+    return Focused != nullptr && Area->isAncestorOf(Focused) ? Focused : nullptr;
+}
+
+// Whether at least a part of Control lies in what Frame shows at present.
+static bool InView(const QScrollArea *Frame, const QWidget *Control)
+{
+    const QWidget *Shown = Frame->viewport();
+    return Shown->rect().intersects(QRect(Control->mapTo(Shown, QPoint()), Control->size()));
+}
+
 TForm::TForm(TComponent *Owner) : TForm(Owner, 0) {}
 
 QObject *TForm::FindNamed(std::string_view Name) const
@@ -109,17 +124,23 @@
         }
         MakeScrollFrame();
     }
+    // A focused control in view stays in view; one the user has scrolled away from is left
+    // there. The frame still has its old size here, the form has the new one already.
+    QWidget *Focused = FocusedOn(FClientArea);
+    const bool KeepInView = Focused != nullptr && InView(FScrollFrame, Focused);
     FScrollFrame->setGeometry(rect());
+    if (KeepInView)
+        FScrollFrame->ensureWidgetVisible(Focused);
 }
 
 // Moving the client area into the frame hides it for a moment, which would take the focus from
 // the control that has it and, in a field, drop the selection. The focus leaves and comes back
-// as it does for a popup, which keeps both.
+// as it does for a popup, which keeps both. A window that is not active has no focus to give
+// away, but it remembers the control that is to get it; that control is asked for again.
 void TForm::MakeScrollFrame()
 {
-    const QPointer<QWidget> Focused = QApplication::focusWidget();
-    const bool FocusedInside = Focused && FClientArea->isAncestorOf(Focused);
-    if (FocusedInside)
+    const QPointer<QWidget> Focused = FocusedOn(FClientArea);
+    if (Focused && Focused->hasFocus())
         setFocus(Qt::PopupFocusReason);
     FScrollFrame = new QScrollArea(this);
     FScrollFrame->setFrameShape(QFrame::NoFrame);
@@ -130,8 +151,26 @@
     FScrollFrame->setWidget(FClientArea);
     FScrollFrame->setGeometry(rect());
     FScrollFrame->show();
-    if (FocusedInside && Focused)
+    if (Focused)
+    {
         Focused->setFocus(Qt::PopupFocusReason);
+        FScrollFrame->ensureWidgetVisible(Focused);
+    }
+
+    // The frame itself scrolls only to a control reached with Tab. This does it for a focus set
+    // by the program too, such as the return to a field after an error. It keeps still in two
+    // cases: while a mouse button is down, because the control would slide from under the
+    // pointer and lose the click, and when the window becomes active again with the same
+    // control focused, because the user may have scrolled away from it.
+    connect(qApp, &QApplication::focusChanged, FScrollFrame,
+            [this, Last = Focused](QWidget *, QWidget *Now) mutable
+            {
+                if (Now == nullptr || Now == Last || !FClientArea->isAncestorOf(Now))
+                    return;
+                Last = Now;
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    FScrollFrame->ensureWidgetVisible(Now);
+            });
 }
 
 // On a screen smaller than the declared window (a small display, or a large one at a high
@@ -173,10 +212,12 @@
 // Moves the declared controls from the form itself onto the client area, where the scrolling
 // frame can move them as a whole. Their stacking and tab order are kept: the move appends each
 // control on top of the ones already moved, in the order the declaration created them, and the
-// tab order is laid again afterwards because a change of parent may lose it.
+// tab order is laid again afterwards because a change of parent may lose it. It also drops the
+// focus a control was given before the form is shown, so that is asked for again as well.
 void TForm::GatherControls()
 {
     FGathered = true;
+    const QPointer<QWidget> Focused = focusWidget();
     QList<QPointer<QWidget>> TabChain;
     for (QWidget *Next = nextInFocusChain(); Next != this; Next = Next->nextInFocusChain())
         if (Next->parentWidget() == this && Next->focusPolicy() & Qt::TabFocus)
@@ -195,6 +236,8 @@
     for (qsizetype I = 1; I < TabChain.size(); ++I)
         if (TabChain[I - 1] && TabChain[I])
             QWidget::setTabOrder(TabChain[I - 1], TabChain[I]);
+    if (Focused && FClientArea->isAncestorOf(Focused))
+        Focused->setFocus(Qt::OtherFocusReason);
 
     // The declared client size is the smallest that shows every control without scrolling.
     FClientArea->setMinimumSize(size());
